Command-line errors about option values often blame the wrong option. `-platform` without a value, or `--version=1`, is answered with "--record braucht einen PFAD", and so is an empty argument list. `--record --help` is worse: it is accepted, and "--help" becomes the recording path.

A missing or superfluous value should be reported against the option concerned, spelled as the user typed it. `--record` and `--open` should refuse a following word that is itself one of our or Qt's options, while `--record=--help` keeps working, and the help should mention that form. An empty argument list needs its own message. Values of Qt's options stay unjudged.

When `parser.parse()` returns false and `unknownOptionNames()` is empty, the present code concludes that a path is missing. It then looks at the last argument: if that word ends in "open", the message names `--open`, and otherwise it names `--record`. That guess holds only while the program's two path options are the only way to get there, and they are not.

The parser also knows Qt's options, and the ones in `kQtValueOptions` are registered with a value name. For the arguments `tavelkorn -platform`, `parse()` fails because the value is absent, no option is unknown, and "-platform" does not end in "open". The user reads "tavelkorn: --record braucht einen PFAD" although `--record` was never typed.

A second route is a value on an option that takes none. QCommandLineParser treats `--version=1` as an error, again without an unknown name. The last word is "--version=1", so the answer is once more that `--record` needs a path. The same happens with `-reverse=1`.

The third problem does not fail at all. QCommandLineParser takes the word after a value option as its value, whatever that word looks like. With `tavelkorn --record --help`, the parse succeeds, `isSet(help)` is false, and `recordPath` becomes "--help" with `exitNow` still false. The program would then presumably go on to record into a file of that name. With `--record --open alt.csv`, the word "--open" is swallowed in the same way, and the complaint is about the stray argument „alt.csv“, which is not the actual mistake.

My first thought is to pass `parser.errorText()` through. It does name the option, but in Qt's own wording, next to messages that are all German and written here. It also says nothing about the swallowed option, because for the parser that is no error. Extending the check on the last argument with more names would not help with `--version=1` either, since that word can stand anywhere in the list.

So I walk the arguments once myself, in the same order and by the same rules as the parser, and stop at the first value fault. `valueFault` starts after the program name, ends at a bare "--", and skips the value word of each option that takes one. Skipping matters: without it, the text after `-qwindowtitle` could be mistaken for an option of its own. `optionIn` accepts one or two dashes and cuts at the first '=', which matches how the parser reads words in `ParseAsLongOptions` mode.

Both readings have to work from the same options, otherwise they drift apart. I therefore build one list, the program's four options plus those from `qtOptions()`, and give it to `addOptions` as well as to `valueFault`. The two loops that register Qt's options move into `qtOptions()` unchanged in substance. Only their value name changes, from "value" to "WERT". These options are hidden from help, so the value name has had no reader until now, and it now ends the sentence "-platform braucht einen WERT".

The value name also carries the rest of the decision. An option without one takes no value, so an '=' after it is a fault. An option with one can supply the noun for the message, which keeps "--record braucht einen PFAD" word for word for the case where that message is right today. `missingValue` holds this sentence, and the later checks for an empty `--record=` or `--open=` use it too. They get the spelling from `writtenOption`, so `-record=` is answered with "-record", just as unknown options are already quoted as typed.

I limit the refusal of a swallowed option to `--record` and `--open`. The header promises that Qt's own options pass untouched, and a window title of "--help" is odd but Qt's business. `HiddenFromHelp` already separates the two groups, so I test that flag and need no second list. For Qt's options, only a value that is absent altogether or attached to an option that takes none is a fault, and either already makes `parse()` fail today.

For the two paths, only a word that names a registered option is refused. A file called "-messung.csv" names none, so it remains a valid path, and refusing every leading dash would take that away for little gain. Someone who really wants a file called "--help" can write `--record=--help`, because an attached value is never compared with the options. As the separate form is now refused, I say so in the help text, where a user would look for it.

The order of the checks needs care. An unknown option is still reported first, as today, so `--record --open --bogus` keeps naming „--bogus“. The value faults come next and must precede the check for positional arguments, otherwise `--record --open alt.csv` would still complain about „alt.csv“. Help and version stay behind all of these, so `--help --version=1` keeps exit code 2 but now names `--version`. An empty value stays where it is checked now, after help and version, so `--record= --help` still prints the help.

One failure remains once unknown options and value faults are excluded: an empty argument list, which `parse()` refuses. Today it also ends in the message about `--record`. It is unlikely in practice, since `argumentsOf` normally yields at least the program name, but `programName` already provides a fallback for it. I give it the plain message "die Argumentliste ist leer" and keep exit code 2.

With the new lines, `tavelkorn -platform` gives "tavelkorn: -platform braucht einen WERT", and `tavelkorn --version=1` gives "tavelkorn: --version nimmt keinen Wert", each followed by the usage line. `tavelkorn --record --help` gives "tavelkorn: --record braucht einen PFAD, nicht die Option „--help“" with exit code 2, and `recordPath` stays empty. `--record daten.csv` passes through `valueFault` without a fault and sets `recordPath` to "daten.csv" as before.

Tests should pin down these three messages and the `--record --open alt.csv` case, together with the cases that must not change: `--record` as the last word, `--record=--help` as a path, `-qwindowtitle --help` without an error, and an unknown option that wins over a value fault. A bare "--" deserves one case as well, because in `-- --version=1` the last word is a positional argument and should be reported as such. A list in which a Qt option with its value precedes a faulty option would show that `valueFault` stays in step with the parser.

@@ -1,10 +1,11 @@
 /*
  * Turns the process's arguments into a CommandLine before any Qt application object exists.
  * parseCommandLine registers the program's own options together with Qt's own, hidden from help,
- * so that Qt's pass without an error. A parse failure, a stray positional argument, a missing path
- * or --open together with --record sets exitNow, exit code 2 and a message ending in the usage
- * line. --help and --version also set exitNow but keep exit code 0. writtenOption recovers the
- * spelling the user typed, and argumentsOf decodes argv with the local 8-bit encoding.
+ * so that Qt's pass without an error. A parse failure, a stray positional argument, a missing path,
+ * an option standing where a path belongs or --open together with --record sets exitNow, exit code
+ * 2 and a message ending in the usage line. --help and --version also set exitNow but keep exit
+ * code 0. valueFault finds the option whose value is missing or not allowed, writtenOption recovers
+ * the spelling the user typed, and argumentsOf decodes argv with the local 8-bit encoding.
  */
 #include "commandline.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -36,6 +38,82 @@
 {
     return arguments.isEmpty() ? QStringLiteral("tavelkorn")
                                : QFileInfo(arguments.first()).completeBaseName();
+}
+
+// Qt's own options as the parser has to know them. Their values are never read; the options exist
+// only so that parse() accepts them instead of reporting them as unknown.
+QList<QCommandLineOption> qtOptions()
+{
+    QList<QCommandLineOption> options;
+    for (const char *name : kQtValueOptions) {
+        // Hidden from help, so the value name is seen only in the message about a missing value.
+        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("WERT"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        options.append(option);
+    }
+    for (const char *name : kQtFlagOptions) {
+        QCommandLineOption option{QLatin1String(name), QString()};
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        options.append(option);
+    }
+    return options;
+}
+
+// The option that argument names, read as parse() reads it: one or two dashes, with or without
+// "=value". nullptr if it names none of options.
+const QCommandLineOption *optionIn(const QString &argument,
+                                   const QList<QCommandLineOption> &options)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// "--record braucht einen PFAD": the option as written and the value name it was registered with.
+QString missingValue(const QString &written, const QCommandLineOption &option)
+{
+    return QStringLiteral("%1 braucht einen %2").arg(written, option.valueName());
+}
+
+// Walks the arguments in step with parse() and describes the first option whose value is missing
+// or not allowed; empty if there is none. Unknown options are passed over.
+QString valueFault(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = optionIn(argument, options);
+        if (!option)
+            continue;
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const bool attached = argument.contains(QLatin1Char('='));
+        if (option->valueName().isEmpty()) {
+            if (attached)
+                return QStringLiteral("%1 nimmt keinen Wert").arg(written);
+            continue;
+        }
+        // An attached value is taken as it stands, so "--record=--help" can name such a file.
+        if (attached)
+            continue;
+        // The next word is the value and is not read as an option of its own.
+        ++i;
+        if (i == arguments.size())
+            return missingValue(written, *option);
+        // What follows one of Qt's options is left to Qt.
+        const bool isQtOption = option->flags().testFlag(QCommandLineOption::HiddenFromHelp);
+        if (!isQtOption && optionIn(arguments.at(i), options))
+            return QStringLiteral("%1, nicht die Option „%2“")
+                .arg(missingValue(written, *option), arguments.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,19 +153,10 @@
         QStringLiteral("open"),
         QStringLiteral("Zeigt eine Aufzeichnung (Datei oder Ordner) im Verlauf, ohne Gerät."),
         QStringLiteral("PFAD"));
-    parser.addOptions({help, version, record, open});
-    // Their values are never read; the options exist only so that parse() accepts them instead of
-    // reporting them as unknown.
-    for (const char *name : kQtValueOptions) {
-        QCommandLineOption qtOption(QLatin1String(name), QString(), QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
-    for (const char *name : kQtFlagOptions) {
-        QCommandLineOption qtOption{QLatin1String(name), QString()};
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
+    // One list for the parser and for valueFault, so that both know the same options.
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, version, record, open} + qtOptions();
+    parser.addOptions(options);
 
     CommandLine result;
     const QString program = programName(arguments);
@@ -101,19 +170,18 @@
         result.message = QStringLiteral("%1: %2\n%3\n").arg(program, what, usage);
         return result;
     };
-    // parse() fails either on an unknown option or on an option that needs a value and got none.
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return fail(QStringLiteral("unbekannte Option „%1“")
-                            .arg(writtenOption(arguments, parser.unknownOptionNames().first())));
-        // The one option that takes a value and was given none ends the arguments.
-        const bool openLast =
-            !arguments.isEmpty() && arguments.last().endsWith(QLatin1String("open"));
-        // Chooses between the two options that take a path: an argument list whose last entry ends
-        // in "open" names --open, anything else --record.
-        return fail(QStringLiteral("%1 braucht einen PFAD")
-                        .arg(openLast ? QStringLiteral("--open") : QStringLiteral("--record")));
-    }
+    const bool parsed = parser.parse(arguments);
+    if (!parser.unknownOptionNames().isEmpty())
+        return fail(QStringLiteral("unbekannte Option „%1“")
+                        .arg(writtenOption(arguments, parser.unknownOptionNames().first())));
+    // Asked even after a successful parse, because parse() takes "--record --help" for a recording
+    // into a file named "--help".
+    const QString fault = valueFault(arguments, options);
+    if (!fault.isEmpty())
+        return fail(fault);
+    // With every option known and every value in order, parse() refuses only an empty list.
+    if (!parsed)
+        return fail(QStringLiteral("die Argumentliste ist leer"));
     // Every remaining word is refused; the program takes no positional arguments.
     if (!parser.positionalArguments().isEmpty())
         return fail(
@@ -133,7 +201,9 @@
                            "                   in einen Ordner PFAD je Tag (UTC) eine Datei.\n"
                            "  --open PFAD      Zeigt eine Aufzeichnung (Datei oder Ordner) im "
                            "Verlauf,\n"
-                           "                   ohne ein Gerät zu öffnen.\n")
+                           "                   ohne ein Gerät zu öffnen.\n\n"
+                           "Ein PFAD, der wie eine Option heißt, wird mit „=“ angehängt, etwa "
+                           "--record=--help.\n")
                 .arg(usage);
         return result;
     }
@@ -146,12 +216,12 @@
         result.recordPath = parser.value(record);
         // "--record=" parses but yields an empty path, which is refused here.
         if (result.recordPath.isEmpty())
-            return fail(QStringLiteral("--record braucht einen PFAD"));
+            return fail(missingValue(writtenOption(arguments, QStringLiteral("record")), record));
     }
     if (parser.isSet(open)) {
         result.openPath = parser.value(open);
         if (result.openPath.isEmpty())
-            return fail(QStringLiteral("--open braucht einen PFAD"));
+            return fail(missingValue(writtenOption(arguments, QStringLiteral("open")), open));
         // The exclusion is checked here because record is read first, so recordPath is already set
         // by this point.
         if (!result.recordPath.isEmpty())
